The description of each balance check is scattered over the audit frame. The tab caption is in one array, the choice of check by tab index is in a switch, and the statement is paired with its headings in a separate method. The first check's headings are also written a second time for the empty grid at opening, and the grid's column count depends on a number that must be raised by hand for a wider check. Please keep each check's caption, statement and headings together, so that they cannot drift apart. Tabs, headings, widths and results must stay as they are.

A check in this frame has three parts: a tab caption, a statement and a list of headings with widths. Today the caption is an entry in kTabCaptions, and the statement and the headings are arguments inside a method such as JYLXCheck or PFSCheck. RunCheck connects the two with a switch over the tab index. The comment above kTabCaptions admits the weakness, because it says that the order must match the cases in RunCheck. Nothing enforces that, and swapping two captions would still compile while the tabs showed the wrong lists.

Two more places repeat knowledge about the checks. CustomizeFrame passes PrepareGrid the five headings 单位代码, 科目编码, 项目编码, 项目名称 and 错误信息 with widths 80, 80, 80, 120 and 180, which is exactly the list in JYLXCheck. PrepareGrid contains the number 11, and its comment explains that this is the fixed column plus the ten columns of PFSCheck. Whoever adds an eleventh heading to a check has to remember that number.

The six check methods differ only in data. Each one passes a statement, a column list and countOnly to Check and returns the answer. Only JBZCCheck, PFSCheck and JYZSCheck do slightly more, because they build some captions from currND_. So the natural form is one table with a row per check, in tab order, that every place reads.

The year in the captions is the one thing that seems to stand in the way of a constant table. The statements already solve the same problem with %d and WithYear, so the captions can use %d too. One caption needs more than that, because PFSCheck names the end of the previous year by using currND_ - 1. I give a heading an optional year offset with default 0, and this single heading sets it to -1. That is smaller than a function per heading, and it keeps the difference visible next to the caption it belongs to.

The header limits where the code can go. TColumn is a private struct of TK8FrmJYSH, and Check and PrepareGrid both take a vector of it. A table in the anonymous namespace cannot name that type, and I do not want to touch the header for an internal tidy-up. Therefore the table has its own small heading struct, and a function template builds the column vector. The member functions pass TColumn as the template argument, which is legal because they have access to the name.

I considered keeping the switch and only moving the captions next to the methods. That would still leave the index in two orders that have to agree, and the copied headings in CustomizeFrame would remain. I also considered an array of member function pointers beside the captions. It would remove the switch, but the headings would stay locked inside the methods, so neither CustomizeFrame nor the column count in PrepareGrid could read them.

The six named methods are public in the header, so they must stay and keep their signatures. Their direction reverses: today RunCheck calls them, and afterwards each of them calls RunCheck with its index. The indexes 0 to 5 in these methods are the same numbers as the case labels in the present switch. They are still a link by position, but it now only concerns callers of a named method. The tabs themselves can no longer show one check's caption over another check's rows.

Take currND_ as 2013 and the check on tab 3. Today JBZCCheck builds its last caption from "截止", std::to_string(currND_) and "年底累计结余", which gives 截止2013年底累计结余 with width 130. With the table the caption is 截止%d年底累计结余 with offset 0, and WithYear turns it into the same text. For tab 4 the eighth heading has the offset -1, so WithYear receives 2012 and the result is 截止2012年底累计结余, as currND_ - 1 gives today. The fifth heading of that check stays 2013预算数, without 年, because I keep the present wording.

The index guard needs care because the switch has a default branch. RunCheck(-1, true) returns false today, and so does RunCheck(6, true). With the table an unchecked index would read outside the array, so RunCheck compares tab with 0 and with the size of the table first and returns false outside that range. Indexes 0 to 5 reach Check with the same statement and the same headings as before.

For the column count I take the largest number of headings in the table. That is 10, from the check of the approved figures. The present condition enlarges the grid when ColCount() is below 11. The new condition enlarges it when ColCount() is at most 10, and sets it to 10 + 1. A grid with 5 columns becomes 11 columns wide in both versions, and a grid with 12 columns is left alone in both. If someone later adds a heading to the widest check, the count follows by itself.

The comment about headings belonging to the selected fields by position is still important, since the statements and the headings remain separate texts. It moves to the struct that holds both. The comment on WithYear speaks only of a statement, which stops being accurate once headings go through the same function, so I widen it. The file comment gets a sentence that says where the checks are described.

One technical difference is that the headings sit in a std::vector, so the table is initialised at program start instead of being a plain constant. Frames are probably created only after start-up, through the frame registry, so the table is ready when the constructor adds the tabs. A fixed array of ten headings per check would avoid the vector, but it would bring back a hand-maintained maximum, which is exactly what I want to remove from PrepareGrid.

The cost of the conversion is negligible. The methods already build a column vector on every call, including the calls that only count, and RunCheck continues to do so once per call. TabSet1DrawTab goes on calling RunCheck, and nothing about the number or order of the statements it triggers depends on how the headings are stored.

A test should pin down the visible results rather than the table. It should check the six tab captions in order with their two trailing spaces, the headings and widths after each RunCheck, and that a named method such as PFSCheck(false) fills the same headings as RunCheck(4, false). The heading for the previous year deserves its own assertion, because an offset with the wrong sign would compile. RunCheck with -1 and with 6 should return false, and the grid after CustomizeFrame should have 11 columns and show the five headings of the first check.

@@ -4,7 +4,7 @@
  * The check action requires imported data, enables the tabs and runs the first check; changing
  * tabs runs the others. Each check goes through Check, which either only tells whether rows exist,
  * to colour the tabs, or fills the grid too. No tab turns red until the check action has set
- * checkFlag_.
+ * checkFlag_. The tab caption, statement and headings of each check stand together in kChecks.
  */
 #include "K8_Frame_JYSH.h"
 
@@ -47,11 +47,50 @@
 const char* const kJYZSSql =
     R"SQL( select * from  (  select a.ORGCode,b.jzbnjy_zx,a.JZSNJY, b.jzbnjy_jjy,0 as pfjjy  from JY_HDQC a left join  (select org.stdcode orgcode,nvl(sum(jzbnjy_zx),0)jzbnjy_zx,nvl(sum(jzbnjy_jjy),0)jzbnjy_jjy  from jylr_zy zy  inner join  jylr03_snzc snzc on zy.rwid=snzc.mstrid  left join sys_orgunit org on zy.orgid=org.rwid  where zy.jyyear=%d  group by org.stdcode)b  on a.orgcode=b.orgcode  where a.jynd=%d and (a.jzsnjy<>b.jzbnjy_zx or b.jzbnjy_jjy<>0)  union all  select org.stdcode,nvl(sum(jzbnjy_zx),0),0,nvl(sum(jzbnjy_jjy),0),0  from jylr_zy zy  inner join  jylr03_snzc snzc on zy.rwid=snzc.mstrid  left join sys_orgunit org on zy.orgid=org.rwid   where zy.jyyear=%d and abs(org."LEVEL")=2 and org.stdcode not in (select orgcode from JY_HDQC where jynd=%d)  group by org.stdcode  ) order by orgcode)SQL";
 
-// The order must match the cases in RunCheck, which picks a check by tab index.
-const char* const kTabCaptions[] = {"项目结余类型检查  ", "结余项目检查  ", "负数检查  ",
-                                    "基本支出检查  ",     "批复数检查  ",   "项目结余总数检查  "};
-
-// The statement with the year in every place.
+// A grid heading; a %d in the caption is the balance year plus YearOffset.
+struct TAuditHeading {
+    const char* Caption;
+    int Width;
+    int YearOffset = 0;
+};
+
+// The headings belong to the fields the statement selects by position, so a change to a
+// statement's column list must be repeated in them.
+struct TAuditCheck {
+    const char* TabCaption;
+    const char* Sql;
+    std::vector<TAuditHeading> Headings;
+};
+
+// The checks in tab order; RunCheck picks one by tab index.
+const TAuditCheck kChecks[] = {
+    {"项目结余类型检查  ",
+     kJYLXSql,
+     {{"单位代码", 80}, {"科目编码", 80}, {"项目编码", 80}, {"项目名称", 120}, {"错误信息", 180}}},
+    {"结余项目检查  ",
+     kJYXMSql,
+     {{"项目代码", 80}, {"科目代码", 80}, {"单位代码", 80}, {"项目名称", 120},
+      {"非批复项目是否录入结余数的标志", 220}}},
+    {"负数检查  ",
+     kFSSql,
+     {{"单位代码", 80}, {"科目编码", 80}, {"项目编码", 80}, {"说明", 180}}},
+    {"基本支出检查  ",
+     kJBZCSql,
+     {{"单位类型", 80}, {"单位代码", 80}, {"科目编码", 80}, {"科目名称", 120}, {"支出经济分类", 80},
+      {"截止%d年底累计结余", 130}}},
+    // The balance heading names the year before: for 2013 it reads "截止2012年底累计结余".
+    {"批复数检查  ",
+     kPFSSql,
+     {{"项目代码", 80}, {"科目编码", 80}, {"单位代码", 100}, {"数据表中项目名称", 120},
+      {"%d预算数", 80}, {"部门上报%d年预算数", 130}, {"预算年份", 80},
+      {"截止%d年底累计结余", 130, -1}, {"备注", 60}, {"说明", 220}}},
+    {"项目结余总数检查  ",
+     kJYZSSql,
+     {{"单位代码", 80}, {"录入03表专项结余", 100}, {"%d年批复的专项结余", 130},
+      {"录入03表净结余", 100}, {"%d年批复的净结余", 120}}},
+};
+
+// The text, a statement or a heading, with the year in every place.
 std::string WithYear(const char* sql, int year) {
     std::string text = sql;
     // Works for any number of places, as the statements hold between one and four. For "jynd =%d "
@@ -63,6 +102,16 @@
     return text;
 }
 
+// The check's headings for the year. Column is the frame's own column type, which is private to it
+// and so can't be named here.
+template <class Column>
+std::vector<Column> YearColumns(const TAuditCheck& check, int year) {
+    std::vector<Column> columns;
+    for (const TAuditHeading& h : check.Headings)
+        columns.push_back({WithYear(h.Caption, year + h.YearOffset), h.Width});
+    return columns;
+}
+
 }  // namespace
 
 TK8FrmJYSH::TK8FrmJYSH() {
@@ -77,7 +126,7 @@
     ChecktAction.OnExecute = [this](TComponent&) { ChecktActionExecute(); };
     Close.OnExecute = [this](TComponent&) { CloseExecute(); };
     TabSet1.SetAlign(alTop);
-    for (const char* caption : kTabCaptions) TabSet1.AddTab(caption);
+    for (const TAuditCheck& check : kChecks) TabSet1.AddTab(check.TabCaption);
     TabSet1.OnChange = [this](TTabSet&, int newTab, bool&) { TabSet1Change(newTab); };
     K8GridView_JYSH.SetAlign(alClient);
     K8GridView_JYSH.ReadOnly = true;
@@ -90,7 +139,7 @@
     TabSet1.SetEnabled(false);
     // Must be read before TabSet1DrawTab below, whose statements all contain the year.
     currND_ = GetK8Context().OpenValue("select jynd from jc_dqyspc").AsInteger();
-    PrepareGrid({{"单位代码", 80}, {"科目编码", 80}, {"项目编码", 80}, {"项目名称", 120}, {"错误信息", 180}});
+    PrepareGrid(YearColumns<TColumn>(kChecks[0], currND_));
     TabSet1DrawTab();
 }
 
@@ -137,67 +186,27 @@
 
 // An index without a check, such as -1 for no tab, counts as nothing found.
 bool TK8FrmJYSH::RunCheck(int tab, bool countOnly) {
-    switch (tab) {
-        case 0: return JYLXCheck(countOnly);
-        case 1: return JYXMCheck(countOnly);
-        case 2: return FSCheck(countOnly);
-        case 3: return JBZCCheck(countOnly);
-        case 4: return PFSCheck(countOnly);
-        case 5: return JYZSCheck(countOnly);
-        default: return false;
-    }
-}
-
-// In this and the following checks the headings belong to the selected fields by position, so a
-// change to a statement's column list must be repeated here.
-bool TK8FrmJYSH::JYLXCheck(bool countOnly) {
-    return Check(kJYLXSql, {{"单位代码", 80}, {"科目编码", 80}, {"项目编码", 80}, {"项目名称", 120}, {"错误信息", 180}},
-                 countOnly);
-}
-
-bool TK8FrmJYSH::JYXMCheck(bool countOnly) {
-    return Check(kJYXMSql,
-                 {{"项目代码", 80}, {"科目代码", 80}, {"单位代码", 80}, {"项目名称", 120},
-                  {"非批复项目是否录入结余数的标志", 220}},
-                 countOnly);
-}
-
-bool TK8FrmJYSH::FSCheck(bool countOnly) {
-    return Check(kFSSql, {{"单位代码", 80}, {"科目编码", 80}, {"项目编码", 80}, {"说明", 180}}, countOnly);
-}
-
-bool TK8FrmJYSH::JBZCCheck(bool countOnly) {
-    return Check(kJBZCSql,
-                 {{"单位类型", 80}, {"单位代码", 80}, {"科目编码", 80}, {"科目名称", 120}, {"支出经济分类", 80},
-                  {"截止" + std::to_string(currND_) + "年底累计结余", 130}},
-                 countOnly);
-}
-
-// The balance heading names the year before: for 2013 it reads "截止2012年底累计结余".
-bool TK8FrmJYSH::PFSCheck(bool countOnly) {
-    const std::string year = std::to_string(currND_);
-    return Check(kPFSSql,
-                 {{"项目代码", 80}, {"科目编码", 80}, {"单位代码", 100}, {"数据表中项目名称", 120},
-                  {year + "预算数", 80}, {"部门上报" + year + "年预算数", 130}, {"预算年份", 80},
-                  {"截止" + std::to_string(currND_ - 1) + "年底累计结余", 130}, {"备注", 60}, {"说明", 220}},
-                 countOnly);
-}
-
-bool TK8FrmJYSH::JYZSCheck(bool countOnly) {
-    const std::string year = std::to_string(currND_);
-    return Check(kJYZSSql,
-                 {{"单位代码", 80}, {"录入03表专项结余", 100}, {year + "年批复的专项结余", 130},
-                  {"录入03表净结余", 100}, {year + "年批复的净结余", 120}},
-                 countOnly);
-}
+    if (tab < 0 || tab >= int(std::size(kChecks))) return false;
+    const TAuditCheck& check = kChecks[tab];
+    return Check(check.Sql, YearColumns<TColumn>(check, currND_), countOnly);
+}
+
+// The checks by name; each number is the check's place in kChecks.
+bool TK8FrmJYSH::JYLXCheck(bool countOnly) { return RunCheck(0, countOnly); }
+bool TK8FrmJYSH::JYXMCheck(bool countOnly) { return RunCheck(1, countOnly); }
+bool TK8FrmJYSH::FSCheck(bool countOnly) { return RunCheck(2, countOnly); }
+bool TK8FrmJYSH::JBZCCheck(bool countOnly) { return RunCheck(3, countOnly); }
+bool TK8FrmJYSH::PFSCheck(bool countOnly) { return RunCheck(4, countOnly); }
+bool TK8FrmJYSH::JYZSCheck(bool countOnly) { return RunCheck(5, countOnly); }
 
 // Brings the grid back to a heading row and one empty row, whatever the last check left in it.
 void TK8FrmJYSH::PrepareGrid(const std::vector<TColumn>& columns) {
     auto& g = K8GridView_JYSH;
     const int n = int(columns.size());
-    // Eleven columns are the fixed column 0 plus the ten of PFSCheck, the widest check. A wider
-    // one would need a larger number here.
-    if (g.ColCount() < 11) g.SetColCount(11);
+    // Room for the fixed column 0 and the headings of the widest check.
+    size_t widest = 0;
+    for (const TAuditCheck& check : kChecks) widest = std::max(widest, check.Headings.size());
+    if (g.ColCount() <= int(widest)) g.SetColCount(int(widest) + 1);
     g.SetRowCount(2);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
